The tests that load the library check a transcript for one stream of one component only. Nothing shows that two streams open at the same time in a component each end with the right text under their own task identifier, or that a component still recognises after another one has been released. The platform may do both, so a mix-up there would go unnoticed. Please cover these two situations with the numbers model and its first listed recording, and also check that the closing result arrives in the library's own process context. The existing checks must stay as strict as they are.

The only place where recognised text is compared with a transcript is the end of `ARefusedModelLeavesTheComponentUsableForAGoodOne`. It creates one stream task, pushes the samples, ends the stream and looks at `notifier.received.back()`. That proves the path from audio to text, but only with a single task in a single component.

The interface promises more than that. `create_stream_task` hands out identifiers, `initialize` takes a number of workers, and the provider's `create` is documented as giving a new, independent component. A fault that delivered a result under the wrong task, or that shut down something shared when one component goes away, would pass the present transcript check.

The second worry is not far-fetched, because the log really is shared. The interface says that releasing any component silences the log for the whole process. It says nothing of the kind about recognition, so a test should show that a surviving component still produces its transcript after another component with the same model has gone.

The present check cannot simply be copied for two streams, because it takes the last notification overall. Suppose the two tasks get the identifiers 1001 and 1002 and the stream of 1002 is ended first. The closing result of 1002 is then followed by the closing result of 1001, so `received.back()` yields the one for 1001. Whatever 1002 received would never be compared.

So I want a check that takes a task identifier, which is what `expect_transcript` does. It walks through `received` and keeps the last notification whose `task` equals `id`. In the example it finds the closing result of 1001 when asked for 1001 and that of 1002 when asked for 1002. If a task has no notification at all, the assertion fails and names the identifier.

Filtering by task could weaken the existing test in one respect: a stray notification of another task at the very end would no longer be seen. That test runs only one task, so I keep the strictness by also requiring that `received.back().task` equals `id`. The transcript check before it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `back()` is never called on an empty vector.

The lock on `notifier.mutex` matters in the same way as before. The component is still alive while the results are read, and the pointer to the chosen notification refers into the vector. The helper therefore holds the lock until it returns. In the existing test the second lock is declared after `c`, so it is dropped before the component is released.

The three calls that create a task, push audio and end the stream go into `recognise`, and reading the first line of the transcript list goes into `read_first_recording`. Both are void functions, because gtest's fatal assertions need that. The assertions on the list and on more than 16000 samples therefore stay assertions. The callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper and not the test.

For the concurrent case I choose two workers and two tasks, and I push both recordings before ending either stream. Ending them in the opposite order of creation means that the task created last is closed while the earlier one is still open. The two identifiers are asserted to differ first, because with equal ones the per-task lookup would prove nothing.

Both streams get the same recording. A second recording would separate them more sharply, but the present test only establishes that the first one is recognised exactly, and I do not want to assume that for another file. Mixed audio should still show up, since a stream that also received the other's samples would probably not end with the plain transcript. For a similar reason I push the audio whole: cutting it into pieces may change where an utterance closes, and that is a different question.

For independence I load the model into two components, each with its own notifier, and release the second before the first has recognised anything. Its notifier's count must be 0 at that point, and afterwards the first must still deliver the transcript to its own notifier. The other notifier must have received nothing. That extra notifier is declared before the components, so it outlives both even if an assertion ends the test early.

The context check costs one comparison. The interface says that every notification runs inside a temporary process context of the library, and `RecordingNotifier` already records the module name with each call. Requiring "sorvik1" for the notification that closes a task covers this in every test that checks a transcript. I leave the process data out, because the notifier's description does not say which data that context is bound to.

The path of the model directory is also spelled out again in the release and thread-start tests. The new cases need the same archive, so `numbers_ru` becomes the one place that builds it and `samples_of` the one that reads a recording by name. Those tests keep using "te00000" and the same archive: `numbers_ru("numbers.zarc")` yields the source directory followed by "/models/numbers-ru/numbers.zarc", exactly as the concatenation does today.

The new cases load the model three more times in total, which makes the test program somewhat slower, but neither statement can be checked without a real model. I keep them in the `Sorvik1Library` fixture, so a run that selects tests by that name picks them up. I also include `<mutex>` directly, as the file uses `std::lock_guard` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,19 +247,64 @@
   return out;
 }
 
-// One component refuses broken archives and then recognises with the good one.
-TEST_F(Sorvik1Library, ARefusedModelLeavesTheComponentUsableForAGoodOne) {
-  const std::string root = SONARO_SOURCE_DIR;
-  const std::string archive = root + "/models/numbers-ru/numbers.zarc";
-  std::ifstream list(root + "/models/numbers-ru/test/transcripts.tsv");
+// The path of a file in the directory of the numbers model.
+std::string numbers_ru(const std::string& file) {
+  return std::string(SONARO_SOURCE_DIR) + "/models/numbers-ru/" + file;
+}
+
+std::vector<float> samples_of(const std::string& recording) {
+  return sonaro::testing::wav_samples(numbers_ru("test/" + recording + ".wav"));
+}
+
+struct Recording {
+  std::string text;
+  std::vector<float> samples;
+};
+
+// The helpers below assert, which ends only the helper: callers that cannot go on without it wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void read_first_recording(Recording& r) {
+  std::ifstream list(numbers_ru("test/transcripts.tsv"));
   std::string line;
   ASSERT_TRUE(std::getline(list, line));
   // A line holds the recording's name, a tab and the spoken text; the first line supplies both the
   // audio and the expected result.
-  const std::string wav = root + "/models/numbers-ru/test/" + line.substr(0, line.find('\t')) + ".wav";
-  const std::string text = line.substr(line.find('\t') + 1);
-  const std::vector<float> samples = sonaro::testing::wav_samples(wav);
-  ASSERT_GT(samples.size(), 16000u) << wav;
+  const std::string name = line.substr(0, line.find('\t'));
+  r.text = line.substr(line.find('\t') + 1);
+  r.samples = samples_of(name);
+  ASSERT_GT(r.samples.size(), 16000u) << name;
+}
+
+// Runs `samples` through a new stream task, whose identifier goes to `id`.
+void recognise(IRecognitionComponent& c, const std::vector<float>& samples, int& id) {
+  id = 0;
+  sorvik1::RecognitionRequest request;
+  ASSERT_EQ(c.create_stream_task(&id, &request), 0);
+  ASSERT_EQ(c.push_buffer(id, &samples), 0);
+  ASSERT_EQ(c.end_stream(id, false), 0);
+}
+
+// The last notification of task `id` closes the stream with `text`, whatever other tasks received.
+void expect_transcript(RecordingNotifier& notifier, int id, const std::string& text) {
+  // The component is still alive and may notify from its own threads, and `last` points into the
+  // vector, so the lock is held to the end.
+  std::lock_guard lock(notifier.mutex);
+  const Notification* last = nullptr;
+  for (const Notification& n : notifier.received) {
+    if (n.task == id) last = &n;
+  }
+  ASSERT_NE(last, nullptr) << "no notification of task " << id;
+  EXPECT_TRUE(last->final);
+  EXPECT_EQ(last->context.module_name, "sorvik1");
+  ASSERT_FALSE(last->hypotheses.empty());
+  EXPECT_EQ(utf8(last->hypotheses.front().text.text), text);
+}
+
+// One component refuses broken archives and then recognises with the good one.
+TEST_F(Sorvik1Library, ARefusedModelLeavesTheComponentUsableForAGoodOne) {
+  const std::string archive = numbers_ru("numbers.zarc");
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(read_first_recording(recording));
 
   const std::string bytes = slurp(archive);
   // A zip archive keeps its central directory at the end, so the first half starts like an archive
@@ -284,30 +330,46 @@
   // good model.
   ASSERT_EQ(c->initialize(archive, 1, &notifier), 0);
   int id = 0;
+  ASSERT_NO_FATAL_FAILURE(recognise(*c.get(), recording.samples, id));
+  ASSERT_NO_FATAL_FAILURE(expect_transcript(notifier, id, recording.text));
+  // Only one task ran, so no other may have the last word. Declared after `c`, the lock is dropped
+  // before the component is released.
+  std::lock_guard lock(notifier.mutex);
+  EXPECT_EQ(notifier.received.back().task, id);
+}
+
+TEST_F(Sorvik1Library, TwoStreamsOpenAtOnceEachEndWithTheirOwnTranscript) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(read_first_recording(recording));
+  register_classes();
+  atl::CComPtr<IRecognitionProvider> p = provider();
+  atl::CComPtr<IRecognitionComponent> c = component(p.get());
+  ASSERT_TRUE(c);
+  // Two workers, so that both streams can be worked on at the same time.
+  ASSERT_EQ(c->initialize(numbers_ru("numbers.zarc"), 2, &notifier), 0);
+  int first = 0;
+  int second = 0;
   sorvik1::RecognitionRequest request;
-  ASSERT_EQ(c->create_stream_task(&id, &request), 0);
-  ASSERT_EQ(c->push_buffer(id, &samples), 0);
-  ASSERT_EQ(c->end_stream(id, false), 0);
-  // The component is still alive and may notify from its own threads, and `last` refers into the
-  // vector, so the lock is held to the end. Declared after `c`, it is dropped before the component
-  // is released.
-  std::lock_guard lock(notifier.mutex);
-  ASSERT_FALSE(notifier.received.empty());
-  const Notification& last = notifier.received.back();
-  EXPECT_TRUE(last.final);
-  ASSERT_FALSE(last.hypotheses.empty());
-  EXPECT_EQ(utf8(last.hypotheses.front().text.text), text);
+  ASSERT_EQ(c->create_stream_task(&first, &request), 0);
+  ASSERT_EQ(c->create_stream_task(&second, &request), 0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(c->push_buffer(first, &recording.samples), 0);
+  ASSERT_EQ(c->push_buffer(second, &recording.samples), 0);
+  // Ended in the opposite order, so that results filed by order and not by task would show.
+  ASSERT_EQ(c->end_stream(second, false), 0);
+  ASSERT_EQ(c->end_stream(first, false), 0);
+  expect_transcript(notifier, first, recording.text);
+  expect_transcript(notifier, second, recording.text);
 }
 
 // The platform may free its notifier as soon as the Release it makes from
 // inside Notify returns.
 TEST_F(Sorvik1Library, ReleaseInsideANotificationLetsGoOfTheNotifierBeforeItReturns) {
-  const std::string root = SONARO_SOURCE_DIR;
-  const std::vector<float> samples = sonaro::testing::wav_samples(root + "/models/numbers-ru/test/te00000.wav");
+  const std::vector<float> samples = samples_of("te00000");
   register_classes();
   atl::CComPtr<IRecognitionProvider> p = provider();
   const ReleaseInNotification r =
-      release_in_first_notification(component(p.get()), root + "/models/numbers-ru/numbers.zarc", samples, notifier, log);
+      release_in_first_notification(component(p.get()), numbers_ru("numbers.zarc"), samples, notifier, log);
   EXPECT_EQ(r.notifier_refs, 0u);
   EXPECT_EQ(r.log_refs, 0u);
   EXPECT_EQ(r.later_notifications, 0u);
@@ -326,17 +388,16 @@
   // A maker and not a component, because a fresh one is needed for each thread start that is made
   // to fail.
   expect_failed_thread_starts_handled([&] { return component(p.get()); },
-                                      std::string(SONARO_SOURCE_DIR) + "/models/numbers-ru/numbers.zarc", notifier, log);
+                                      numbers_ru("numbers.zarc"), notifier, log);
 }
 
 TEST_F(Sorvik1Lifecycle, ReleaseInsideACallbackWhileTasksRunLetsGoOfBothCallbacksBeforeItReturns) {
-  const std::string root = SONARO_SOURCE_DIR;
   register_classes();
   atl::CComPtr<IRecognitionProvider> p = provider();
   // Each release point uses up a component, so the helper makes a new one for each; the callbacks
   // are shared, which is why their counts must be back at 0 every time.
-  expect_release_inside_callbacks_lets_go([&] { return component(p.get()); }, root + "/models/numbers-ru/numbers.zarc",
-                                          sonaro::testing::wav_samples(root + "/models/numbers-ru/test/te00000.wav"),
+  expect_release_inside_callbacks_lets_go([&] { return component(p.get()); }, numbers_ru("numbers.zarc"),
+                                          samples_of("te00000"),
                                           notifier, log,
                                           {ReleasePoint::kFinalNotification, ReleasePoint::kLogOfACall,
                                            ReleasePoint::kLogOnAPoolThread});
@@ -421,6 +482,27 @@
   EXPECT_EQ(log.count.load(), 0u);
 }
 
+// Unlike the log, recognition belongs to each component alone.
+TEST_F(Sorvik1Library, ReleasingOneComponentLeavesTheOtherRecognising) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(read_first_recording(recording));
+  // Declared before the components, so that it outlives them however the test ends.
+  RecordingNotifier other;
+  register_classes();
+  atl::CComPtr<IRecognitionProvider> p = provider();
+  atl::CComPtr<IRecognitionComponent> first = component(p.get());
+  atl::CComPtr<IRecognitionComponent> second = component(p.get());
+  ASSERT_EQ(first->initialize(numbers_ru("numbers.zarc"), 1, &notifier), 0);
+  ASSERT_EQ(second->initialize(numbers_ru("numbers.zarc"), 1, &other), 0);
+  second.reset();
+  EXPECT_EQ(other.count.load(), 0u);
+
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(recognise(*first.get(), recording.samples, id));
+  expect_transcript(notifier, id, recording.text);
+  EXPECT_TRUE(other.received.empty());
+}
+
 TEST_F(Sorvik1Library, ComponentKeepsTheLibraryLockedUntilReleasedThenRevokeAndUnload) {
   register_classes();
   atl::CComPtr<IRecognitionProvider> p = provider();
